The menu tests never check that an item's disabled mark agrees with whether its command is enabled. An item could look available while its command is off, or look gray while it works. Cover this for the main menu and every game, both for a system with nothing set and for one with everything set.

The menu tests here are about commands: one counts the items that it sent and expects more than 1000, and the next one looks at what Tris offers. None of them compares an item's `Disabled` flag with `TView::CommandEnabled`. The flag is a second copy of the command's state, and `SyncMenuItems` is the routine that makes it follow the command, submenus included. If that routine skipped a submenu, these tests would still pass while the user saw wrong marks.

I add a test that enters the main menu and each of the six games, applies the command rules, calls `SyncMenuItems` on the items of the bar and compares each item's flag with its command. Two sets of inputs matter, because the rules probably disable far more for an empty system than for a full one. `Everything` already gives the full one, so I put a small `NothingSet` beside it, which sets only the game and leaves the other inputs at their defaults.

Comparing straight after the sync would be weak, since a flag could be right by luck from an earlier refresh. I therefore set every flag to the wrong value first. Take an item whose command is enabled: the test sets `Disabled` to true, and the sync must bring it back to false. For a disabled command the flag starts as false and must become true. Today neither case is checked here. With the new test, an item that the sync misses fails in both cases, and the message gives the game number, the item's name and its command.

I compare with `CommandEnabled` instead of listing the commands that should be gray in each game. Such a list would repeat the rules themselves, and I would have to check it against each menu bar. The test also leaves the flags correct when it passes, because the sync runs after they are spoiled, so the second set of inputs and the next game start from a sound menu.

@@ -88,6 +88,13 @@
     bool asked = false, answered = false;
 };
 
+TCommandRuleInputs NothingSet(TGame game)
+{
+    TCommandRuleInputs in;
+    in.Game = game;
+    return in;
+}
+
 TCommandRuleInputs Everything(TGame game)
 {
     TCommandRuleInputs in;
@@ -128,6 +135,25 @@
     EXPECT_GT(items, 1000);
 }
 
+TEST_F(MenuCommandsTest, AnItemIsDisabledExactlyWhenItsCommandIs)
+{
+    for (int n = 0; n <= GameCount; ++n) {
+        const TGame game = TGame(n);
+        Enter(game);
+        for (const TCommandRuleInputs& in : {NothingSet(game), Everything(game)}) {
+            ApplyCommandRules(in);
+            TMenuItem* items = TProgram::MenuBar->Menu->Items;
+            // every flag starts wrong, so that an item the sync misses shows
+            Walk(items, [](TMenuItem* p) { p->Disabled = TView::CommandEnabled(p->Command); });
+            SyncMenuItems(items);
+            Walk(items, [&](TMenuItem* p) {
+                EXPECT_EQ(p->Disabled, !TView::CommandEnabled(p->Command))
+                    << "game " << n << ", \"" << p->Name << "\" (" << p->Command << ")";
+            });
+        }
+    }
+}
+
 TEST_F(MenuCommandsTest, TrisOffersNoReductionSettings)
 {
     for (int n = 1; n <= GameCount; ++n) {
